The SlotPool tests should hold the pool to the ordering rules stated at the top of the file. Today the churn test only checks that the order array has no repeated slot number, so a pool that hands out or files away slots in the wrong order passes all 2000 steps. The churn run should fail at the first step where the order or the slot handed out breaks the rules, or where a slot being freed has lost its contents. Freeing from each possible position in a small pool should be covered as well.

The comment at the top of the file states precise rules. The first GetUsed() entries of the order array are in use, Malloc takes the next free entry, and Free moves the last one in use into the gap. These rules fix the whole array after any sequence of calls, so there is exactly one right answer at each step. The tests should use that.

The churn test is the natural place for it, but it checks much less. After each step it compares GetUsed() with the size of live, and then checks that the fifty entries hold no repeat. Any permutation of the slot numbers passes the second check. When Malloc returns a pointer, the test pushes it into live without asking which slot it is.

A small example shows the gap. Take a three-slot pool with the order 0, 1, 2, all in use, and free slot 0. The rules give 2, 1, 0 with two in use. A Free that shifted the entries down would give 1, 2, 0, also with two in use. Both arrays are free of repeats and both counts are 2, so checks of the churn kind accept either. A comparison with the exact array accepts only the first.

The test with hand-written numbers does pin some of this, since it expects entries 2 and 1 after the first Free. After pool.Free(s[2]) it looks only at what Malloc returns, though, and not at the array. The rules say the array then reads 1, 2, 0, so I check those three entries there. These literal values matter for a second reason: they do not depend on any helper code, so they anchor the rules independently.

For longer sequences I cannot write the numbers by hand, so I want a reference to compare against. A small class, OrderModel, keeps a plain vector of slot numbers, starting at 0, 1, 2 and so on, and a count in use. Its Malloc returns the entry at the count and advances it, or returns -1 when the vector is used up. Its Free finds the slot in the used part, swaps it with the last used entry and lowers the count.

The model is deliberately slower and simpler than the class under test. SlotPool keeps a position array so that Free runs in constant time, and a stale entry in that array is a likely way for it to go wrong. The model searches linearly instead and has no second index to fall out of step. With fifty slots and 2000 steps the cost of the search is irrelevant, and the two are unlikely to share the same mistake.

I considered recomputing the expected order from live instead. That does not work well, because the test fills holes in live by its own rule and records nothing about the free entries. The order of the free part decides which slot comes out next, so it has to be compared too. A separate model covers both parts, while live stays the list of pointers from which the test picks its victim.

The comparison goes into a fixture helper, ExpectMatches, which checks the count and then the whole array as a std::vector<int>. Comparing vectors makes a failure print both sequences, which is much easier to read than a single wrong entry. The length comes from the model, so the free part is always included. The helper reads through GetOrder(), so it is meant only for a pool that has been initialised.

In the churn loop the model and the pool take the same step. On an allocation I ask the model for its slot first. If the pool returns a pointer, its slot number must equal the model's. If the pool returns null, the model must say -1, and the existing check that 50 slots are in use stays. If the pool returned a slot while the model was full, the comparison with -1 would fail, so the full case is covered in both directions.

The other thing the churn run ignores is memory. The slots exist to hold objects, yet the test never writes to them. I give each live slot an eight-byte stamp, which fills the slot exactly because the pool is initialised with a slot size of 8. The stamp combines the current seed with the step number, so no two allocations share one. Just before a slot is freed the stamp must still be there, which catches a slot handed out twice or bookkeeping that writes into the storage.

I make no claim about the contents of a slot after it is freed. The header says that a slot from Malloc holds whatever it last held, but the churn test does not need that promise, and only live slots are read here. Using std::memcpy for both the write and the read also avoids any assumption about the alignment of the slots.

With 2000 steps, a single divergence would otherwise repeat in almost every step that follows. After the comparison I therefore stop the test with ASSERT_FALSE(HasFailure()) and print the step number. The seed is fixed, so that number is enough to replay the run up to the fault. The existing check for repeats stays below it, since it states a separate property directly and does not depend on the model being right.

Random steps do not promise to hit the corner cases in a readable way, so a separate test frees one slot from each position of a five-slot pool, with one to five slots in use. With three in use, freeing position 0 turns 0, 1, 2, 3, 4 into 2, 1, 0, 3, 4 with two in use. Freeing position 2 leaves the array as it is, because the last slot in use is the freed one itself. That self-move is the case where an implementation that updates its indices in the wrong order would slip.

In each of those cases the next Malloc has to return the slot just freed, and the array has to match the model again afterwards. A SCOPED_TRACE names the position and the number in use, so a failure points at one of the fifteen combinations. The change stays within the tests: they call only what the SlotPool header declares, and the new standard headers are <algorithm>, <cstring> and <numeric>. Nothing here expects more of SlotPool than the rules that the file already states.

@@ -2,12 +2,16 @@
  * Checks SlotPool, which hands out equal slots from one storage block and keeps their numbers in
  * an order array: the first GetUsed() entries are in use and the rest are free. Malloc takes the
  * next free entry, and Free moves the last one in use into the gap. The memory pools are reset
- * around each test, since the storage comes from them.
+ * around each test, since the storage comes from them. OrderModel below follows the same rules on
+ * a plain vector, so that a test can compare the whole order array with it.
  */
 #include "foundation/base/slotpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "foundation/base/MemMgr.h"
@@ -16,6 +20,29 @@
 #include "tests/support/memreset.h"
 
 namespace {
+
+// What SlotPool's order array has to hold, worked out by linear search and without a position
+// array. It deals in slot numbers instead of pointers.
+class OrderModel {
+ public:
+  explicit OrderModel(int count) : mOrder(count) { std::iota(mOrder.begin(), mOrder.end(), 0); }
+
+  // The slot handed out, or -1 when all are taken.
+  int Malloc() { return mUsed < static_cast<int>(mOrder.size()) ? mOrder[mUsed++] : -1; }
+  void Free(int slot) {
+    const auto usedEnd = mOrder.begin() + mUsed;
+    const auto gap = std::find(mOrder.begin(), usedEnd, slot);
+    ASSERT_TRUE(gap != usedEnd) << "slot " << slot << " is not in use";
+    std::iter_swap(gap, usedEnd - 1);
+    --mUsed;
+  }
+  int GetUsed() const { return mUsed; }
+  const std::vector<int>& GetOrder() const { return mOrder; }
+
+ private:
+  std::vector<int> mOrder;
+  int mUsed = 0;
+};
 
 class SlotPoolTest : public ::testing::Test {
  protected:
@@ -24,6 +51,12 @@
     ASSERT_TRUE(MemMgr::InitPoolConfig(MemMgr::INIT_PHASE1));
   }
   void TearDown() override { ForgetMemoryManager(); }
+  // Compares the count in use and the whole order array, the free part included.
+  static void ExpectMatches(const SlotPool& pool, const OrderModel& model) {
+    const std::vector<int>& expected = model.GetOrder();
+    EXPECT_EQ(pool.GetUsed(), model.GetUsed());
+    EXPECT_EQ(std::vector<int>(pool.GetOrder(), pool.GetOrder() + expected.size()), expected);
+  }
   // The slot number of p.
   static int Slot(const SlotPool& pool, void* p) {
     // Byte distance from the start of the storage divided by the slot size; p has to come from
@@ -55,6 +88,9 @@
   EXPECT_EQ(pool.GetOrder()[0], 2);  // the last in-use slot moved into the gap
   EXPECT_EQ(pool.GetOrder()[1], 1);
   pool.Free(s[2]);
+  EXPECT_EQ(pool.GetOrder()[0], 1);
+  EXPECT_EQ(pool.GetOrder()[1], 2);  // freed last, so the next one out
+  EXPECT_EQ(pool.GetOrder()[2], 0);
   EXPECT_EQ(Slot(pool, pool.Malloc()), 2);
   EXPECT_EQ(Slot(pool, pool.Malloc()), 0);
   EXPECT_EQ(pool.Malloc(), nullptr);
@@ -63,31 +99,75 @@
 TEST_F(SlotPoolTest, ChurnKeepsOrderAPermutation) {
   SlotPool pool;
   ASSERT_TRUE(pool.Initialize(8, 50, "Test::Churn"));
-  std::vector<void*> live;
+  OrderModel model(50);
+  // Each live slot is filled with a stamp of its own, which must still be there when it is freed.
+  struct LiveSlot {
+    void* p;
+    uint64_t stamp;
+  };
+  std::vector<LiveSlot> live;
   // A fixed seed makes the run of 2000 steps the same each time. About two steps in three
   // allocate, so the pool also gets full and Malloc's null is tried.
   uint32_t seed = 7;
   for (int step = 0; step < 2000; ++step) {
     seed = seed * 1103515245u + 12345u;
     if ((seed >> 16) % 3 != 0 || live.empty()) {
-      if (void* p = pool.Malloc()) {
-        live.push_back(p);
+      const int slot = model.Malloc();
+      void* p = pool.Malloc();
+      if (p != nullptr) {
+        ASSERT_EQ(Slot(pool, p), slot);
+        const uint64_t stamp = (uint64_t{seed} << 32) | static_cast<uint32_t>(step);
+        std::memcpy(p, &stamp, sizeof(stamp));
+        live.push_back({p, stamp});
       } else {
+        ASSERT_EQ(slot, -1);
         ASSERT_EQ(pool.GetUsed(), 50);
       }
     } else {
       const size_t i = (seed >> 8) % live.size();
-      pool.Free(live[i]);
-      // Fills the gap with the last pointer, as the order of live does not matter here.
+      uint64_t found = 0;
+      std::memcpy(&found, live[i].p, sizeof(found));
+      ASSERT_EQ(found, live[i].stamp);
+      model.Free(Slot(pool, live[i].p));
+      pool.Free(live[i].p);
+      // Fills the gap with the last entry, as the order of live does not matter here.
       live[i] = live.back();
       live.pop_back();
     }
     ASSERT_EQ(pool.GetUsed(), static_cast<int>(live.size()));
+    ExpectMatches(pool, model);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;  // later steps would only repeat it
     // Fifty entries without a repeat mean that no slot number was lost or doubled.
     std::vector<bool> seen(50);
     for (int k = 0; k < 50; ++k) {
       ASSERT_FALSE(seen[pool.GetOrder()[k]]);
       seen[pool.GetOrder()[k]] = true;
+    }
+  }
+}
+
+// Frees one slot from each position the in-use part can have. At the last position the slot that
+// moves into the gap is the freed one itself.
+TEST_F(SlotPoolTest, FreeAtEachPositionFollowsTheModel) {
+  constexpr int kCount = 5;
+  for (int used = 1; used <= kCount; ++used) {
+    for (int position = 0; position < used; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << used << " in use");
+      SlotPool pool;
+      ASSERT_TRUE(pool.Initialize(16, kCount, "Test::Gap"));
+      OrderModel model(kCount);
+      std::vector<void*> slots;
+      for (int i = 0; i < used; ++i) {
+        slots.push_back(pool.Malloc());
+        ASSERT_EQ(Slot(pool, slots.back()), model.Malloc());
+      }
+      pool.Free(slots[position]);
+      model.Free(position);  // a new pool hands out slot i at position i
+      ExpectMatches(pool, model);
+      // The freed slot is now the first free entry, so it is the next one out.
+      EXPECT_EQ(pool.Malloc(), slots[position]);
+      EXPECT_EQ(model.Malloc(), position);
+      ExpectMatches(pool, model);
     }
   }
 }
